Pressing Ctrl+C during an export, or asking the process to terminate, kills the program in the middle of writing. The export gets no chance to tidy up, so a partly written file can stay behind in the output folder.

An interrupted export should stop at the next progress report and leave no unfinished file. The program should then still end by the signal it received, so that a calling script sees an interruption and not a success. A second Ctrl+C should end the program at once. Signals that are already ignored or handled elsewhere must keep their present treatment.

`BarProgress::Exported` passes the two numbers to the terminal dialog and then always returns true, and its comment says that this never stops the export. The interface it implements gives false the meaning of stopping, and `exports::Export` promises that no file is left when it is stopped. The command line therefore has a clean way to stop an export but never uses it. `WriteFile` also discards the result of `Export`, which is harmless only as long as nothing can stop it.

What does stop an export today is a signal. Nothing in `WriteFile` takes over SIGINT or SIGTERM, so under their default handling the process ends wherever it happens to be and no destructor runs. The export probably writes through `platform::NewFile`, which works under a temporary name and removes that file in its destructor. A killed process leaves the temporary file in the user's folder, probably until a later export to the same target sweeps it away. A long export is exactly the job that people interrupt, so this is worth closing.

The smallest mechanism that fits is to note the signal and let the next progress report return false. I want an object that lives only while the file is being written, because the steps before it create nothing that needs removing. `StopSignals` installs its handler in the constructor and restores the default in the destructor. `BarProgress` holds a reference to it and returns `!signals_.Came()`. The handler may touch very little, so it stores the signal number in a lock-free `std::atomic<int>`, and a `static_assert` guards that property. An atomic also suits Windows, where the handler for Ctrl+C runs on another thread.

Once the export has stopped, the command must not simply return, because that would look like success with no file. I considered `session.Fail`, but it needs a text key that would have to exist in the language database, and it would report an interruption as an ordinary failure. Raising the same signal again, with its default handling in place, is better. A shell on a POSIX system then sees a process that was ended by SIGINT, as it does now, and can stop a surrounding loop. On Windows the exit code after `std::raise` may differ from the one that the console's own Ctrl+C handling gives, which I accept.

Take an export of 10000 rows where the user presses Ctrl+C shortly before the call `Exported(4000, 10000)`. Under the present lines that call never happens, because the process is already gone and its temporary file stays. Under the new lines the handler stores SIGINT, which is 2 on the usual platforms. The call still updates the bar to 4000 of 10000 and then returns false. `Export` returns without a row count and leaves no file, and `WriteFile` raises signal 2. With overwriting requested, the earlier file under the target name also stays as it was, because the new one never takes its place.

An export may be slow to reach its next report, for example while the engine is busy fetching rows. The handler therefore sets the signal back to its default handling before it stores the number, so that a second Ctrl+C ends the program immediately. This also means that the later `std::raise` meets the default handling without further preparation.

Not every process starts with default handling. A job started in the background may have SIGINT ignored, and a test runner may have its own handler. If I took over such a signal, the raise at the end would meet the default handling, and the command would be ended by a signal that was meant to be ignored or handled elsewhere. So the constructor takes over a signal only when its previous handling was `SIG_DFL` and otherwise puts the previous handling back. It sets `SIG_IGN` during that look-up, because a signal noted in that gap could otherwise stop the export although the object does not own it. In the ignored case the export runs to its end exactly as it does now.

Two orderings remain. If the signal arrives after the last progress report, the export completes, the file stands whole, and the program still ends by the signal when `WriteFile` checks for it. If the export throws after a signal was noted, the exception leaves `WriteFile` first, so the command ends with that failure and not by the signal. Ending by a signal skips the destructor of `TerminalDialog`, which normally writes the messages still being counted, so I call `Flush` on it before raising.

A test should run the command as a child process, because the raise ends whoever executes it. It should send SIGINT during a large export and check that the process ended by SIGINT and that the output folder holds neither the target nor any other new file. A second case should start the child with SIGINT ignored, send the same signal, and expect a complete file and a normal exit.

@@ -2,9 +2,15 @@
  * Runs the export command. The selection from the options becomes a recordset, which is shown as
  * displayed rows with every column. Those rows are written to the output file in the format its
  * name implies, and export progress drives the terminal dialog's bar. An existing file stops the
- * run unless overwriting is asked, and an export error becomes a failure message.
+ * run unless overwriting is asked, and an export error becomes a failure message. Ctrl+C or a request to
+ * terminate stops the export, which leaves no unfinished file, and then ends the program.
  */
 #include "cli/documents/Documents.h"
+
+#include <atomic>
+#include <csignal>
+#include <vector>
+
 #include "db/modCommon.h"
 #include "exports/Export.h"
 #include "exports/Separator.h"
@@ -16,19 +22,58 @@
 
 namespace {
 
+/// While it lives, Ctrl+C and a request to terminate are only noted, so that the export can stop by
+/// itself. A signal that is ignored or handled elsewhere is left alone.
+class StopSignals final {
+ public:
+  StopSignals() {
+    came_ = 0;
+    for (const int number : {SIGINT, SIGTERM}) {
+      // Ignored during the look-up, so that no signal is noted that is not taken over.
+      const auto before = std::signal(number, SIG_IGN);
+      if (before == SIG_DFL) {
+        taken_.push_back(number);
+        std::signal(number, &Note);
+      } else if (before != SIG_ERR) {
+        std::signal(number, before);
+      }
+    }
+  }
+  ~StopSignals() {
+    for (const int number : taken_) std::signal(number, SIG_DFL);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  [[nodiscard]] bool Came() const { return came_ != 0; }
+  /// Ends the program by the signal that came; Note() has given it back its default handling.
+  void EndProgram() const { (void)std::raise(came_); }
+
+ private:
+  static void Note(int number) {
+    std::signal(number, SIG_DFL);  // a second one ends the program at once
+    came_ = number;
+  }
+
+  static inline std::atomic<int> came_{0};
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+  std::vector<int> taken_;
+};
+
 class BarProgress final : public exports::ExportProgress {
  public:
-  explicit BarProgress(TerminalDialog& user) : user_(user) {}
-  // The total is set on every call because the export reports both numbers together; returning
-  // true never stops the export.
+  BarProgress(TerminalDialog& user, const StopSignals& signals) : user_(user), signals_(signals) {}
+  // The total is set on every call because the export reports both numbers together; a signal that
+  // came stops the export.
   bool Exported(std::int64_t rowsDone, std::int64_t rows) override {
     user_.SetRecordCount(rows);
     user_.Advance(rowsDone);
-    return true;
+    return !signals_.Came();
   }
 
  private:
   TerminalDialog& user_;
+  const StopSignals& signals_;
 };
 
 void WriteFile(Session& session, dao::Recordset& rows, const std::string& headline,
@@ -36,7 +81,8 @@
   const start::HostToothScheme scheme(session.globals(), session.ini());
   const auto source =
       exports::MakeDisplayedRows(rows, {session.texts(), scheme, session.shortDate()}, exports::AllColumns());
-  BarProgress progress(session.user());
+  const StopSignals signals;
+  BarProgress progress(session.user(), signals);
   (void)exports::Export({.rows = rows,
                          .source = *source,
                          .texts = session.texts(),
@@ -44,6 +90,11 @@
                          .selection = headline,
                          .day = session.shortDate().Format(session.clock().Today())},
                         target, progress);
+  if (signals.Came()) {
+    // No destructor runs from here on, so the messages still being counted are written now.
+    session.user().Flush();
+    signals.EndProgram();
+  }
 }
 
 }  // namespace
